When a test in the scene remarks suite fails, its output says too little about what the analysis returned. The sound-scene test only says that a condition was false, and the three tests that expect three remarks stop at a size mismatch without telling which remarks were there. In the external reference test, a failed check in the loop does not say which remark it looked at. In these four tests, a failure should show the remarks in readable form, with kind, subject, handle and count, so that the cause is clear without a debugger. Expectations stay as they are.

The weak point is what these tests print when they fail. AreNoneOfASoundScene passes a temporary vector straight into EXPECT_TRUE through empty(), so a failure prints the expression and the fact that it was false. The remark that should not be there is gone by then, and that remark is the one thing a maintainer wants to see.

The three tests that expect three remarks have a related problem. Each starts with ASSERT_EQ on remarks.size() and 3U, which has to be fatal because the next lines index into the vector. When the size is wrong, the output holds two numbers and the test ends. If the second oversized INSERT lost its remark, NameEachInsertThatIsTooLarge would report 2 against 3 and leave open whether A1, A3 or the faulty 3DFACE is the one that is missing.

The checks after the size are not much better off. Kind is a scoped enumeration without a printer in AnalysisRemark.h, so googletest probably falls back to raw bytes for it, and CString has no stream operator for narrow streams either. In NameEachInsertOfAnExternalReference the checks sit in a loop, and googletest prints the expression remarks[i].kind literally, without the value of i. The reader then has to work out from the expected value which pass failed.

I want one function that turns a vector of remarks into text, and I want these four tests to attach that text to their failures. RemarksText writes one line per remark: its index in brackets, the kind by name, the subject in quotes, the handle and the count. The handle is in upper-case hexadecimal because the drawings in these tests give their handles that way, as in 5=A1, so the output can be matched to the drawing text directly. ToUtf8 converts the subject, as OpenDrawing already does for its own messages. The amount is left out, because the kinds that this suite deals with do not use it according to the comments in AnalysisRemark.h.

A PrintTo overload or a stream operator for AnalysisRemark would be the more usual googletest hook, but it does not help much here. Argument-dependent lookup would only find it in the global namespace, next to the type, and a definition there in one test file could clash with another test's later on. It would also do nothing for the size checks, since those compare numbers and never print a remark. A plain function in the unnamed namespace stays local and works for every kind of check.

For the kind names I use a small table of pairs instead of a switch. AnalysisRemark::Kind has many values that belong to windows, the sun or a project, and naming all of them here would be a second copy of the enumeration to maintain. A switch over a part of them could also set off compiler warnings about unhandled values, depending on the flags of the build. KindText knows the seven kinds that this suite expects, and any other kind comes out as "kind " with its number, so an unexpected one is still identified.

In the tests that expect three remarks I use SCOPED_TRACE before the size check rather than streaming the text into that check alone. The trace then accompanies each failure in the rest of the test, so a wrong handle or subject is shown next to the whole list as well. The cost is that the text is built on passing runs too, which is negligible for three remarks. AreNoneOfASoundScene has a single check, so there I keep the vector in a local variable and stream the text into EXPECT_TRUE, which evaluates it only on failure. The loop gets a second trace with the index, inside its body.

As an example, take an External remark for Site with handle 0xA1, followed by a Faulty one with subject "A1 A2" and count 2, where three remarks are expected. Under the present lines the failed size check says 2 against 3 and nothing else. With the trace, the same failure also carries "remarks:", then [0] External "Site", handle A1, count 0, and then [1] Faulty "A1 A2", handle 0, count 2. The missing entry can be read off at once.

An empty vector needs its own wording, because a heading with nothing under it looks like truncated output. It gives "no remarks". An empty subject stays visible as a pair of quotes, and a handle of 0 is printed as 0, which AnalysisRemark.h defines as none.

Since this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test with handmade remarks should therefore pin it down: the empty case, the hexadecimal handle followed by a decimal count, and the fallback for a kind outside the table. For the last I take NoWindows, which is the first enumerator and so has the number 0. None of the existing expectations change, and the remarks are asked for with the same drawings as before.

@@ -1,5 +1,12 @@
 // What an analysis says of the shadows that a scene lacks.
 #include "analysis/SceneRemarks.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DrawingForWindows.h"
 #include "scene/BlocksForTests.h"
@@ -7,6 +14,37 @@
 namespace {
 
 using Kind = AnalysisRemark::Kind;
+
+// The name of a kind that these tests expect; of any other one its number.
+std::string KindText(Kind kind) {
+    static constexpr std::pair<Kind, std::string_view> known[] = {
+        {Kind::NoFaces, "NoFaces"},
+        {Kind::NoLayerToRaise, "NoLayerToRaise"},
+        {Kind::NothingToRaise, "NothingToRaise"},
+        {Kind::Faulty, "Faulty"},
+        {Kind::TooLarge, "TooLarge"},
+        {Kind::External, "External"},
+        {Kind::WithoutFaces, "WithoutFaces"},
+    };
+    for (const auto& [value, name] : known)
+        if (value == kind)
+            return std::string(name);
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed check shows of the remarks: a line for each, its handle in hexadecimal as drawings have it.
+std::string RemarksText(const std::vector<AnalysisRemark>& remarks) {
+    if (remarks.empty())
+        return "no remarks";
+    std::ostringstream text;
+    text << "remarks:";
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        const AnalysisRemark& remark = remarks[i];
+        text << "\n  [" << i << "] " << KindText(remark.kind) << " \"" << ToUtf8(remark.subject.View())
+             << "\", handle " << std::hex << std::uppercase << remark.handle << std::dec << ", count " << remark.count;
+    }
+    return text.str();
+}
 
 // Opens the drawing text, builds its scene and asks for remarks on it; the same layer heights go
 // both into the scene and into RemarksOn, so that heights which raised nothing can be told.
@@ -22,7 +60,21 @@
 TEST(SceneRemarks, AreNoneOfASoundScene) {
     // A triangle beside a LINE and a TEXT gives no remark at all, so lines and text are not taken
     // for bodies that were left unread.
-    EXPECT_TRUE(RemarksOf(DrawingWith(Triangle("") + Entity("LINE", "") + Entity("TEXT", ""))).empty());
+    const auto remarks = RemarksOf(DrawingWith(Triangle("") + Entity("LINE", "") + Entity("TEXT", "")));
+    EXPECT_TRUE(remarks.empty()) << RemarksText(remarks);
+}
+
+// The text that goes with a failed check is seen only then, so it is checked here by itself.
+TEST(SceneRemarks, AreListedForAFailedCheck) {
+    EXPECT_EQ(RemarksText({}), "no remarks");
+    const std::vector<AnalysisRemark> remarks = {{Kind::External, L"Site", 0xA1, 0, 0.0},
+                                                 {Kind::Faulty, L"A1 A2", 0, 12, 0.0},
+                                                 {Kind::NoWindows, L"", 0, 0, 0.0}};
+    EXPECT_EQ(RemarksText(remarks),
+              "remarks:\n"
+              "  [0] External \"Site\", handle A1, count 0\n"
+              "  [1] Faulty \"A1 A2\", handle 0, count 12\n"
+              "  [2] kind 0 \"\", handle 0, count 0");
 }
 
 TEST(SceneRemarks, TellWhatADrawingWithoutFacesHolds) {
@@ -51,6 +103,7 @@
     const auto remarks =
         RemarksOf(BlockDrawing(BlockText("A", Scalene()), Insert("5=A1 2=A 70=11") + Insert("5=A2 2=A") +
                                                               Insert("5=A3 2=A 71=12") + Entity("3DFACE", "")));
+    SCOPED_TRACE(RemarksText(remarks));
     ASSERT_EQ(remarks.size(), 3U);
     EXPECT_EQ(remarks[0].kind, Kind::Faulty);
     EXPECT_EQ(remarks[0].count, 1U);
@@ -75,10 +128,12 @@
                                "0\nLAYER\n2\nFrozen\n70\n1\n62\n7\n"));
     // A1 matches Site though written SITE and is named as the block is; A5 is named Site, by the
     // handle of the top insert; A6 lies on a layer with flags 1 (frozen in DXF) and gives nothing.
+    SCOPED_TRACE(RemarksText(remarks));
     ASSERT_EQ(remarks.size(), 3U);
     const std::uint64_t handles[] = {0xA1, 0xA2, 0xA5};
     const wchar_t* const names[] = {L"Site", L"Road", L"Site"};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("at remark " + std::to_string(i));
         EXPECT_EQ(remarks[i].kind, Kind::External);
         EXPECT_EQ(remarks[i].handle, handles[i]);
         EXPECT_EQ(remarks[i].subject, names[i]);
@@ -121,6 +176,7 @@
     // A gets no remark as its closed outline is raised; " b" finds layer B although written in
     // another case and with a space, and as B holds only a triangle its count is 0; C counts its 2
     // entities; D names no layer of the drawing.
+    SCOPED_TRACE(RemarksText(remarks));
     ASSERT_EQ(remarks.size(), 3U);
     EXPECT_EQ(remarks[0].kind, Kind::NothingToRaise);
     EXPECT_EQ(remarks[0].subject, L" b") << "as it was asked for";
